Menu bar hit testing ignores how much of the bar a window really has room for. In a window too short or too narrow for its titles, BarItemAt and MenuItemFromPoint still report a title at points on the frame border or outside the window, and they do the same for a minimized window. Points like these should find no bar title. A minimized window should answer menu keys and bar presses as a window without a menu does, while Space still opens its system menu. A window narrower than its frame should get an empty bar rather than one with negative width, and a bar with no visible part needs no painting.

The geometry here treats a menu bar as a rectangle that is always fully there. BarRect takes its width from the window and its height from BarHeight, and it never asks whether the window is tall enough to hold that height. BarItemAt then walks the items, turns each into a screen rectangle with BarItemScreenRect and answers the first one that contains the point. Nothing in that loop compares the point with the window itself.

A concrete case shows the effect. Take a window 200 wide and 40 high at screen position (100, 100), with the frame thickness {-4, -23, 4, 4}. Suppose the layout gives a height of 19 and a first title of {0, 0, 40, 19}. The bar is then {4, 23, 196, 42} in window coordinates, although the window ends at 40. The title covers {104, 123, 144, 142} on the screen, so the point (110, 141) is answered with item 0, even though it lies below the window's bottom edge at 140.

The same can happen sideways. Wrapping probably gives a single title wider than the bar a row of its own, where it still reaches past the right border. Points over that overhang find the title too, although they belong to whatever lies beside the window.

This matters because the menu loop relies on the answer. MenuTracker asks BarItemAt which title is under the mouse, and it also asks it about a click at msg.pt on another top-level window. A false hit therefore probably switches the open popup, or treats a click elsewhere as a press on the bar.

Minimized windows are the extreme of the same problem. RedrawMenuBar already skips them through WS_MINIMIZE, so the code accepts that their bar is not on screen. BarItemAt makes no such check, and neither does MenuSysCommand, which hands a keyboard command to TrackBar whenever the window has a valid menu. With key 0 that highlights the first title of a bar nobody can see, and the user is left in a modal loop with nothing to show for it.

The last case is a window narrower than its own frame. With the same frame and a window 5 wide, the width comes out as 5 - 4 - 4 = -3, and BarRect answers a rectangle whose left is 4 and whose right is 1. That negative number also goes into BarHeight, where it is compared with laidOutWidth and passed on to LayoutBar.

I want one definition of the visible part of the bar, and ShownBarRect is it: the bar intersected with the area inside the frame. For the 40-pixel window the inside is {4, 23, 196, 36}, so the visible part is {4, 23, 196, 36} as well. The point (110, 141) becomes (10, 41) in window coordinates, lies outside, and gives -1. The point (110, 130) becomes (10, 30), lies inside, and still gives item 0. A window only 20 high has an inside whose bottom, 16, is above its top, 23, so the intersection is empty and the function answers false.

The intersection needs the frame thickness that BarRect computes, with the scroll bar and client edge styles taken out. I move that calculation into FrameAroundBar so both places use the same thickness. If the two ever disagreed, the visible part would be wrong by the width of an edge. ShownBarRect reads the window's size before it calls BarRect, because laying the bar out may send WM_MEASUREITEM to the owner, and I would rather not depend on the Window record after that. BarItemAt converts the point to window coordinates early for the same reason.

The obvious alternative is to clip inside BarRect or BarItemScreenRect. I don't want that. Item rectangles are relative to the bar's top-left corner, and MenuTracker takes a title's rectangle from BarItemScreenRect, probably to place the popup under it. A clipped rectangle would move that popup or make a title reached from the keyboard look absent. GetMenuItemRect likewise goes on reporting the whole title. The question of where a title lies and the question of whether a point touches a visible title have different answers, so only the second one changes.

MenuItemFromPoint has the same gap, because it loops over GetMenuItemRect. For a menu that is open as a popup I keep that loop, since those rectangles are in the popup's client area and have nothing to do with the bar. For a menu shown as a bar it goes to BarItemAt. Both functions have to make the same choice between popup and bar, and resolve a null window through barWindow in the same way, so OpenAsPopup and BarWindowOf hold those two rules. An unrelated window still gives FALSE in the one and -1 in the other.

For commands, MenuSysCommand already has an answer for a window without a bar: a beep when a character was typed, silence when the menu key came alone. A minimized window takes that same path through HasShownBar, and an HTMENU press on one is ignored. I considered opening the system menu instead, but that would be a new behaviour rather than an existing rule applied to a missed case. The check for Space comes earlier, so the system menu stays reachable while minimized. I do not extend the keyboard rule to a restored window that is merely too short, because the popups opened from there are still visible and useful.

The width is clamped to 0 in both BarHeight and BarRect. BarRect needs it for its own right edge, so the 5-pixel window gives a left and a right of 4. BarHeight needs it because g_menuBarHeight points at it, and another caller may pass a negative width of its own. With both clamped, such callers share one cached layout instead of forcing a new one for each negative value.

Painting needs little. PaintBarHook returns at once for an empty rectangle, and RedrawMenuBar skips a bar with no visible part. When a part is visible, RedrawMenuBar still gives PaintBar the whole rectangle, because the items are placed from its corner and passing the shortened one could change how they are drawn. Hidden windows keep their present hit-test answers, since a caller may well ask about the layout before the window is shown.

A test should use a short window and probe one point inside the visible strip, one on the bottom border and one below the window, through both BarItemAt and MenuItemFromPoint. It should also check that GetMenuItemRect still gives the full title there, that a minimized window finds no title and starts no menu loop for the menu key, and that BarRect has equal left and right for a window narrower than its frame. An ordinary window with room for every row should answer as before, and that deserves a check of its own.

@@ -22,11 +22,23 @@
   Menu* m = MenuOf(bar);
   if (!m) return 0;
   m->barWindow = hwnd;
+  // A window narrower than its frame leaves less than nothing for the bar. Every such width counts
+  // as 0, so that they share one layout.
+  if (width < 0) width = 0;
   if (m->layoutValid && m->laidOutWidth == width) return m->size.cy;
   return LayoutBar(bar, hwnd, width);
 }
 
+// Whether the window has a menu bar that it can show. A minimized window keeps its menu, but the
+// bar isn't on screen until the window is restored.
+bool HasShownBar(HWND hwnd) {
+  Window* w = Get(hwnd);
+  return w && !(w->style & WS_MINIMIZE) && BarMenuOf(hwnd);
+}
+
 void PaintBarHook(HWND hwnd, HDC hdc, const RECT& bar) {
+  // The window is too small to have any room for the bar.
+  if (gfx::RectEmpty(bar)) return;
   HMENU menu = BarMenuOf(hwnd);
   // Called for its side effect: the items must be laid out for this width before they are painted.
   // The height itself isn't needed.
@@ -43,7 +55,7 @@
     POINT pt{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
     int hit = static_cast<int>(command & 0x000F);
     if (hit == HTSYSMENU && (w->style & WS_SYSMENU)) MenuTracker(hwnd, MenuTracker::Kind::System, 0).TrackSystem(true);
-    else if (hit == HTMENU && MenuOf(BarMenuOf(hwnd))) MenuTracker(hwnd, MenuTracker::Kind::Bar, 0).TrackBar(&pt, 0);
+    else if (hit == HTMENU && HasShownBar(hwnd)) MenuTracker(hwnd, MenuTracker::Kind::Bar, 0).TrackBar(&pt, 0);
     return 0;
   }
   // What isn't a mouse command is handled as a keyboard one, with the typed character in lParam,
@@ -54,7 +66,9 @@
     else MessageBeep(0);
     return 0;
   }
-  if (!MenuOf(BarMenuOf(hwnd))) {
+  if (!HasShownBar(hwnd)) {
+    // A minimized window is answered like one without a menu, because the loop would highlight
+    // titles that nobody can see.
     // Beeps for a character that has no bar to go to, but stays quiet when no character was typed.
     if (key) MessageBeep(0);
     return 0;
@@ -72,6 +86,46 @@
   }
 } g_installHooks;
 
+// The thickness of the frame around the menu bar, with left and top negative, as growing an empty
+// rectangle gives it. Scroll bars and client edges lie inside the bar's area, so their styles are
+// removed. With {-4, -23, 4, 4}, a window 200 wide has a bar 192 wide at (4, 23).
+RECT FrameAroundBar(const Window* w) {
+  RECT frame{0, 0, 0, 0};
+  AdjustWindowRectEx(&frame, w->style & ~(WS_VSCROLL | WS_HSCROLL), FALSE,
+                     w->exStyle & ~(WS_EX_CLIENTEDGE | WS_EX_STATICEDGE));
+  return frame;
+}
+
+// The part of the menu bar that the window has room for, in window coordinates; false when there
+// is none. BarRect gives the whole bar, which reaches over the bottom border and beyond when the
+// window is too short for all its rows.
+bool ShownBarRect(HWND hwnd, RECT* out) {
+  if (!HasShownBar(hwnd)) return false;
+  Window* w = Get(hwnd);
+  RECT frame = FrameAroundBar(w);
+  // Read before BarRect, which may lay the bar out and ask the owner to measure items.
+  RECT inside{-frame.left, -frame.top, (w->rect.right - w->rect.left) - frame.right,
+              (w->rect.bottom - w->rect.top) - frame.bottom};
+  RECT bar;
+  if (!BarRect(hwnd, &bar)) return false;
+  *out = gfx::RectIntersect(bar, inside);
+  return !gfx::RectEmpty(*out);
+}
+
+// Whether the menu is open as a popup, with item rectangles in that popup's client coordinates.
+bool OpenAsPopup(const Menu* m) {
+  return IsWindow(m->popupWindow) && m->layoutValid;
+}
+
+// The window that shows the menu as its bar: the given one or, for a null window, the one the menu
+// was last attached to. Null when that window has a different bar or none.
+HWND BarWindowOf(HWND hwnd, HMENU menu) {
+  Menu* m = MenuOf(menu);
+  if (!m) return nullptr;
+  HWND bar = hwnd ? hwnd : m->barWindow;
+  return BarMenuOf(bar) == menu ? bar : nullptr;
+}
+
 // Nothing moves or resizes; the call is made for SWP_FRAMECHANGED, which has the client area
 // computed again around the new bar height.
 void RecalcFrame(HWND hwnd) {
@@ -92,13 +146,10 @@
 bool BarRect(HWND hwnd, RECT* out) {
   Window* w = Get(hwnd);
   if (!w || !MenuOf(BarMenuOf(hwnd))) return false;
-  RECT frame{0, 0, 0, 0};
-  // Growing an empty rectangle gives the frame's thickness, with left and top negative. Scroll
-  // bars and client edges lie inside the bar's area, so their styles are removed. With {-4, -23,
-  // 4, 4}, a window 200 wide has a bar 192 wide at (4, 23).
-  AdjustWindowRectEx(&frame, w->style & ~(WS_VSCROLL | WS_HSCROLL), FALSE,
-                     w->exStyle & ~(WS_EX_CLIENTEDGE | WS_EX_STATICEDGE));
+  RECT frame = FrameAroundBar(w);
   int width = (w->rect.right - w->rect.left) + frame.left - frame.right;
+  // A window narrower than its frame has an empty bar, not one with its right edge before its left.
+  if (width < 0) width = 0;
   int height = BarHeight(hwnd, width);
   *out = RECT{-frame.left, -frame.top, -frame.left + width, -frame.top + height};
   return true;
@@ -118,6 +169,14 @@
 }
 
 int BarItemAt(HWND hwnd, POINT screen) {
+  Window* w = Get(hwnd);
+  if (!w) return -1;
+  POINT o = WindowOrigin(w);
+  POINT pt{screen.x - o.x, screen.y - o.y};
+  // The item rectangles are those of whole titles, also where the window is too small to show
+  // them, so the point has to lie in the visible part of the bar first.
+  RECT shown;
+  if (!ShownBarRect(hwnd, &shown) || !PtInRect(&shown, pt)) return -1;
   Menu* m = MenuOf(BarMenuOf(hwnd));
   if (!m) return -1;
   for (int i = 0; i < m->Count(); ++i) {
@@ -129,10 +188,13 @@
 
 void RedrawMenuBar(HWND hwnd) {
   Window* w = Get(hwnd);
+  RECT shown;
+  // Paints straight into the window's DC, so a window that is hidden, minimized or too small to
+  // show any of its bar is skipped. The frame isn't computed again.
+  if (!w || !IsVisibleChain(w) || !ShownBarRect(hwnd, &shown)) return;
+  // The items are placed from the corner of the whole bar, so that is what gets painted.
   RECT bar;
-  // Paints straight into the window's DC, so a hidden or minimized window is skipped. The frame
-  // isn't computed again.
-  if (!w || !IsVisibleChain(w) || (w->style & WS_MINIMIZE) || !BarRect(hwnd, &bar)) return;
+  if (!BarRect(hwnd, &bar)) return;
   HDC dc = GetDCEx(hwnd, nullptr, DCX_WINDOW);
   if (!dc) return;
   PaintBar(dc, BarMenuOf(hwnd), bar, hwnd);
@@ -204,21 +266,27 @@
   // An open popup comes first: its item rectangles are in client coordinates. Otherwise the menu
   // has to be the bar of the given window or, for a null window, of the one it was last attached
   // to.
-  if (IsWindow(m->popupWindow) && m->layoutValid) {
+  if (OpenAsPopup(m)) {
     POINT o{0, 0};
     ClientToScreen(m->popupWindow, &o);
     *rect = m->items[item].rect;
     OffsetRect(rect, o.x, o.y);
     return TRUE;
   }
-  HWND bar = hwnd ? hwnd : m->barWindow;
-  if (BarMenuOf(bar) != menu) return FALSE;
+  // The whole title is given, even where the window is too small to show all of it.
+  HWND bar = BarWindowOf(hwnd, menu);
+  if (!bar) return FALSE;
   return BarItemScreenRect(bar, static_cast<int>(item), rect) ? TRUE : FALSE;
 }
 
 int MenuItemFromPoint(HWND hwnd, HMENU menu, POINT screen) {
   Menu* m = MenuOf(menu);
   if (!m) return -1;
+  // On a bar only the visible part of a title counts, which the rectangles alone don't tell.
+  if (!OpenAsPopup(m)) {
+    HWND bar = BarWindowOf(hwnd, menu);
+    return bar ? BarItemAt(bar, screen) : -1;
+  }
   for (int i = 0; i < m->Count(); ++i) {
     RECT r;
     if (GetMenuItemRect(hwnd, menu, static_cast<UINT>(i), &r) && PtInRect(&r, screen)) return i;
